The copy tests for message records promise more than they check. After copying and assigning a record, each result is asked for only one of the two fields, and the deep-copy check looks only at a nested record, not at a list. A copy that loses a field or shares its list could therefore pass. Make these tests catch that for copy construction and assignment.

The copy-by-value test changes both the text at 2/2 and the integer at 0/19 of first, then reads one field from each result: the text from copy and the integer from assigned. The comparison is crossed, so the integer in copy and the text in assigned are never read. The nested-record test has a similar hole. After changing a nested record in copy, it confirms that read still has its own text, then moves on to bCreate without trying the same with a list.

This matters because a record's fields have their own copy constructor and assignment operator, and a field owns its list through a raw pointer. Those are separate paths, and either could go wrong for one kind of value only. Suppose assignment drops texts. Under the present checks assigned.getint64(19) still gives 77 and the test passes, although assigned.getstring(2, 2) gives the empty text. Asking both records for both fields compares that empty text with "hypervisor-a" and fails.

For the first place I loop over pointers to copy and assigned and read both fields from each. This keeps the two existing comparisons and supplies the two missing ones, so nothing is loosened. For the list I make an assigned record from read as well, then go through copy and assigned in turn. In each I change the second list entry and append a third one, and then look at read's list through ppList. Comparing the serialized text of read before and after would be shorter, but it would make the list check itself depend on the XML writer, and a failure would not say which entry changed.

Changing an entry and appending one are both worth doing. A copied vector whose entries still shared their contents would show up through the changed text, while a shared vector would show up through its size as well. With independent lists, the copied list has 3 entries after the append, and read's list keeps 2, with "x=1/2&b" at position 1. If copy shared the list, read's list would have 3 entries and the size assertion would stop the test. The copied list's size is also asserted to be 2 before the change, so a copy that lost its entries fails cleanly instead of being indexed out of range.

The accessors return addresses of pointers, so I assert both levels before dereferencing them. The address of the list pointer stays good across the append, because addlistobject adds to a list that the field already holds. The changes are made only through copy and assigned, so ppList stays valid for read throughout. No library code has to change: records are documented to copy by value, nested records and lists included, and the tests should simply hold them to that.

@@ -64,8 +64,12 @@
     first.setstring(2, 2, "hypervisor-b");
     first.setint64(0, 19, -5);
 
-    EXPECT_EQ(copy.getstring(2, 2), "hypervisor-a");
-    EXPECT_EQ(assigned.getint64(19), 77);
+    // Both records are asked for both fields: copy construction and assignment are separate paths,
+    // and either could lose or share just one kind of value.
+    for (const VirtualServer::VMCatalogOptions *pRecord : {&copy, &assigned}) {
+        EXPECT_EQ(pRecord->getstring(2, 2), "hypervisor-a");
+        EXPECT_EQ(pRecord->getint64(19), 77);
+    }
     EXPECT_EQ(first.getstring(2, 2), "hypervisor-b");
     EXPECT_EQ(first.getint64(19), -5);
 
@@ -153,6 +157,24 @@
     // read still shows its own text after the copy's nested record was changed.
     EXPECT_EQ((*read.getObjectAccessor(false, false, 9, 18, 0, 0, 18, 4))->getstring(1, 1),
               "index-node <&> \"one\"");
+    // Lists are copied deeply too, by construction and by assignment: an entry changed and an entry
+    // appended in the copied list must not show in read's own list, ppList.
+    CNMessageBase assigned(13, 995);
+    assigned = read;
+    for (CNMessageBase *pCopied : {&copy, &assigned}) {
+        CNMessageBase **ppCopiedHolder =
+            pCopied->getObjectAccessor(false, false, 8, 17, 0, 0, 30, 491);
+        ASSERT_TRUE(ppCopiedHolder != nullptr && *ppCopiedHolder != nullptr);
+        std::vector<CNMessageBase> **ppCopiedList =
+            (*ppCopiedHolder)->getlistobject(1, 1, 0, 0, false);
+        ASSERT_TRUE(ppCopiedList != nullptr && *ppCopiedList != nullptr);
+        ASSERT_EQ((*ppCopiedList)->size(), 2u);
+        (**ppCopiedList)[1].setstring(2, 5, "changed");
+        EXPECT_EQ((*ppCopiedHolder)->addlistobject(1, 1, CNMessageBase(30, 490)), 0);
+        EXPECT_EQ((*ppCopiedList)->size(), 3u);
+        ASSERT_EQ((*ppList)->size(), 2u);
+        EXPECT_EQ((**ppList)[1].getstring(2, 5), "x=1/2&b");
+    }
     // With bCreate an absent nested record is made empty.
     CNMessageBase **ppMade = copy.getObjectAccessor(true, true, 2, 5, 0, 0, 13, 171);
     ASSERT_TRUE(ppMade != nullptr);
